The end-to-end cases that run scripts through `lumscript --game` are looser than the ones that play the game with `lumrun`. They search the output for a piece of text, so `GOT = int:41` is also satisfied by 410, and they try less: no `USES` file, a single language operator and a single explicit statement budget. Please make these cases compare printed variables exactly and cover the same include and language behaviour that the played game is held to. Also cover what the include and statement limits must still let through, so that a regression in `lumscript` alone is noticed.

The first two tests here each have two halves. The game is played headless and its variables are compared as exact kind and value pairs, for example `Var("int", "82")` for `TWICE`. Then the same area is tried through `lumscript --game`, and there the checks are much weaker. They call `find` on the merged output and only require that some piece of text occurs in it.

The clearest example is the include test. It expects `GOT = int:41` somewhere in the output. If `lumscript` printed `GOT = int:410`, the search would still succeed, because the shorter text is a prefix of the longer one. The check for `N = int:49` includes the newline, so its end is pinned, but its beginning is not: a variable whose name merely ends in N would satisfy it as well.

The second weakness is coverage. The include script uses only `INCLUDE`, although the game is also expected to get 82 from a function in a `USES` file. The language script tries one operator, `"Menu.Start" + '!'`, while the game is also checked for a key used alone and for `GetText`. If `lumscript` treated any of those differently, these tests would not notice.

One cause of both is that a script run is awkward to write. Every case writes a file and then assembles a command from `HOME=`, `lumscriptPath()`, `--game` and two quoted paths, so adding a case costs several lines of plumbing. I therefore want one function, `runGameScript`, that takes the folder, the script's name, its text and any further options. It builds the same command, with the options between the game and the script, which is where `--init --dump` and `--script-budget 100` stand today. When there are no options the command has an extra space, which the shell ignores.

For the comparison I want `printedVars`, which turns the printed text into a map from name to `Var`, the same shape that `varsAfterPlay` returns. The existing expectations give the form of a printed variable: the name, a spaced equals sign, the kind, a colon and the value, with a newline after it. A regular expression applied line by line fits this well. It takes the word directly before the equals sign as the name, so text in front of the name does no harm, and lines without that form are skipped. With `GOT = int:410` it yields the pair `int` and `410`, which differs from `Var("int", "41")`, so the test fails as it should.

An alternative is to add a newline to each searched string. That would fix the trailing digits, but not the start of the name, and it could not say conveniently that a variable is absent. Another is to use `--dump` everywhere and parse the JSON, as the reinitialisation test does. That would stop testing the plain printed listing, which the other cases exercise now, so I prefer to read that listing.

In the include test the script gains `USES 'scripts/TOOLS.pas'` and `Twice := Double(Base)`. The name is again written in a different case from the one the game uses, so the lookup without regard to case is tested for `USES` too. The expected values are 41 for `GOT` and 82 for `TWICE`, and the second is the same pair the game's own check uses a few lines above. For the missing file, I also want `GOT` to be absent from the printed variables, because the failed include comes before `Got := 1` and that assignment must not take effect.

In the language test the script can assign A to D itself, and the test can compare each printed pair with the one from the played game. That states the real requirement, which is that both programs agree. It is not circular: the game's values are checked against literals first, such as `'"Title"'` for C and `'Hello'` for D, and a variable that `lumscript` fails to print becomes an empty pair that matches none of those. E stays, now compared exactly as `'Go!'`.

The reinitialisation test needs no new expectation. It only moves to `runGameScript` with `--init --dump`, and its output is still parsed as JSON. `printedVars` has no part in it.

The include limit needs a case on its permitted side. Today that test only shows that a multiplying chain is refused, so a program that refused any repeated include would pass too. The files are already there: `f5.pas` includes `f6.pas` ten times, and that includes `f7.pas` ten times, which gives 100 copies of the last file. The last file is filled until its text reaches 190 bytes. `X := X + 1; ` is 12 bytes long, so 15 repetitions give 180 bytes and the loop adds a sixteenth, ending at 192.

A script that sets X to 0 and includes `f5.pas` should therefore end with 1600. I would rather have that number follow from visible counts than from a byte threshold, so the last file becomes an explicit loop of 16, which produces the same 192 bytes. The expanded text is roughly 21 kilobytes, so it should be far below the limit. For the refused script I also want X to be absent: the refusal probably comes while the script is being prepared, before even `X := 0` runs.

The time and memory checks have to keep their meaning. Writing `bomb.pas` now falls inside the measured time, but that is one tiny file against a limit of 10 seconds. The accepted script runs after the resource usage has been read, so it cannot influence the memory figure.

For the statement limit, the existing check says that a budget of 100 leaves N at 49. Each pass must then cost two statements, with the remaining two covering the start and the point where the budget runs out. For even budgets N is half the budget minus one, so 200 gives 99 and 1000 gives 499. Checking three budgets shows that the option's value is really used, and each run should also exit with 1 and report `error 30: Statement limit reached`, which the present check with a budget of 100 does not ask for. For the default budget I only require that N is printed as an integer, because I do not want to fix that default here.

The opposite case belongs there too. A loop that counts to 10 needs a little over 20 statements at that rate, so with a budget of 100 it should exit with 0 and print N as 10. Without it, a budget that ended scripts far too early in some other form of loop could go unnoticed. The new code needs `<regex>` and `<sstream>`; the map and string types are already in use through the existing headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <regex>
+#include <sstream>
 
 #include "game_run.h"
 
@@ -13,6 +15,30 @@
 namespace {
 
 using Var = std::pair<std::string, std::string>;
+
+// Writes the script `name` into the game's folder and runs it there with
+// lumscript --game; `options` holds further options.
+ToolResult runGameScript(const std::filesystem::path& dir, const std::string& name,
+                         const std::string& text, const std::string& options = "") {
+  writeFile(dir / name, text);
+  return runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
+                 quoted(dir / "game.lumf") + " " + options + " " + quoted(dir / name));
+}
+
+// The variables that lumscript prints, one "NAME = KIND:VALUE" to a line,
+// as NAME -> [KIND, VALUE]. Lines without that form are passed over.
+std::map<std::string, Var> printedVars(const std::string& out) {
+  static const std::regex form(R"((\w+) = (\w+):(.*))");
+  std::map<std::string, Var> vars;
+  std::istringstream lines(out);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, form)) {
+      vars[match[1].str()] = Var(match[2].str(), match[3].str());
+    }
+  }
+  return vars;
+}
 
 TEST(GameScripts, IncludesAreReadFromTheGameFolderWithoutRegardToCase) {
   auto dir = scratchFolder("game-includes");
@@ -32,18 +58,21 @@
   EXPECT_EQ(vars["LOADED"], Var("int", "42"));
   EXPECT_EQ(vars["TWICE"], Var("int", "82"));
 
-  // lumscript --game reads a script's includes from the game's folder too.
-  writeFile(dir / "run.pas", "INCLUDE 'SCRIPTS\\COMMON.PAS'; Got := Base;");
-  ToolResult script = runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
-                              quoted(dir / "game.lumf") + " " + quoted(dir / "run.pas"));
+  // lumscript --game reads the files of INCLUDE and USES from the game's
+  // folder too.
+  ToolResult script = runGameScript(dir, "run.pas",
+                                    "INCLUDE 'SCRIPTS\\COMMON.PAS'; USES 'scripts/TOOLS.pas'; "
+                                    "Got := Base; Twice := Double(Base);");
   EXPECT_EQ(script.status, 0) << script.out;
-  EXPECT_NE(script.out.find("GOT = int:41"), std::string::npos) << script.out;
-
-  // A missing include still fails the script with the system's reason.
-  writeFile(dir / "missing.pas", "INCLUDE 'nowhere.pas'; Got := 1;");
-  ToolResult missing = runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
-                               quoted(dir / "game.lumf") + " " + quoted(dir / "missing.pas"));
+  auto printed = printedVars(script.out);
+  EXPECT_EQ(printed["GOT"], Var("int", "41")) << script.out;
+  EXPECT_EQ(printed["TWICE"], Var("int", "82")) << script.out;
+
+  // A missing include still fails the script with the system's reason, and
+  // the statement after it has no effect.
+  ToolResult missing = runGameScript(dir, "missing.pas", "INCLUDE 'nowhere.pas'; Got := 1;");
   EXPECT_EQ(missing.status, 1) << missing.out;
+  EXPECT_EQ(printedVars(missing.out).count("GOT"), 0u) << missing.out;
   EXPECT_NE(missing.out.find("Can't open file"), std::string::npos) << missing.out;
   EXPECT_NE(missing.out.find("error code 2"), std::string::npos) << missing.out;
   std::filesystem::remove_all(dir);
@@ -68,11 +97,17 @@
   EXPECT_EQ(vars["C"], Var("str", "'\"Title\"'"));
   EXPECT_EQ(vars["D"], Var("str", "'Hello'"));
 
-  writeFile(dir / "run.pas", "E := \"Menu.Start\" + '!';");
-  ToolResult script = runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
-                              quoted(dir / "game.lumf") + " " + quoted(dir / "run.pas"));
+  // The same statements give the same values in lumscript --game.
+  ToolResult script = runGameScript(dir, "run.pas",
+                                    "A := \"Title\" + ''; B := \"Menu.Start\" + \"Missing\"; "
+                                    "C := \"Title\"; D := GetText('Title'); "
+                                    "E := \"Menu.Start\" + '!';");
   EXPECT_EQ(script.status, 0) << script.out;
-  EXPECT_NE(script.out.find("E = str:'Go!'"), std::string::npos) << script.out;
+  auto printed = printedVars(script.out);
+  for (const char* name : {"A", "B", "C", "D"}) {
+    EXPECT_EQ(printed[name], vars[name]) << name << " in " << script.out;
+  }
+  EXPECT_EQ(printed["E"], Var("str", "'Go!'")) << script.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -86,10 +121,7 @@
     "children": [{"class": "TLumScreen", "properties": {"Key": 1, "Id": "S",
       "exInit": "IF LUMDB.Again = 0 THEN BEGIN LUMDB.Again := 1; A1 := 1; A2 := 2; Init(SELF); First := 1; B1 := 1; B2 := 2; B3 := 3; END ELSE Second := 2;"}}]
   })").status, 0);
-  writeFile(dir / "none.pas", "X := 1;");
-  ToolResult script = runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
-                              quoted(dir / "game.lumf") + " --init --dump " +
-                              quoted(dir / "none.pas"));
+  ToolResult script = runGameScript(dir, "none.pas", "X := 1;", "--init --dump");
   ASSERT_EQ(script.status, 0) << script.out;
   Json state = Json::parse(script.out.substr(script.out.find('{')));
   std::map<std::string, Var> expected{{"SECOND", Var("int", "2")}};
@@ -121,16 +153,14 @@
   for (int n = 1; n <= 7; ++n) {
     std::string text;
     if (n == 7) {
-      while (text.size() < 190) text += "X := X + 1; ";
+      for (int i = 0; i < 16; ++i) text += "X := X + 1; ";
     } else {
       for (int i = 0; i < 10; ++i) text += "INCLUDE 'f" + std::to_string(n + 1) + ".pas';";
     }
     writeFile(dir / ("f" + std::to_string(n) + ".pas"), text);
   }
-  writeFile(dir / "bomb.pas", "X := 0; INCLUDE 'f1.pas';");
   const auto start = std::chrono::steady_clock::now();
-  ToolResult run = runTool("HOME=" + quoted(dir) + " " + lumscriptPath() + " --game " +
-                           quoted(dir / "game.lumf") + " " + quoted(dir / "bomb.pas"));
+  ToolResult run = runGameScript(dir, "bomb.pas", "X := 0; INCLUDE 'f1.pas';");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rusage usage{};
@@ -142,6 +172,14 @@
       << run.out;
   EXPECT_LT(seconds, 10.0);                   // about 11 s without the bound
   EXPECT_LT(usage.ru_maxrss, 600L * 1024);  // kilobytes; 1.7 GB without the bound
+  // Nothing of the refused script has run.
+  EXPECT_EQ(printedVars(run.out).count("X"), 0u) << run.out;
+
+  // Including a file repeatedly is fine while the whole stays small: f5.pas
+  // brings in 100 copies of f7.pas, each with 16 additions.
+  ToolResult small = runGameScript(dir, "small.pas", "X := 0; INCLUDE 'f5.pas';");
+  EXPECT_EQ(small.status, 0) << small.out;
+  EXPECT_EQ(printedVars(small.out)["X"], Var("int", "1600")) << small.out;
   std::filesystem::remove_all(dir);
 }
 
@@ -171,15 +209,27 @@
   EXPECT_NE(bad.out.find("--script-budget takes a whole number"), std::string::npos) << bad.out;
 
   // lumscript --game ends the same loop with the default budget, and with
-  // a budget of its own.
-  writeFile(dir / "loop.pas", "N := 0; WHILE 1 = 1 DO N := N + 1;");
-  const std::string game = lumscriptPath() + " --game " + quoted(dir / "game.lumf");
-  ToolResult script = runTool("HOME=" + quoted(dir) + " " + game + " " + quoted(dir / "loop.pas"));
+  // budgets of its own, where each pass of the loop takes two statements.
+  const std::string loop = "N := 0; WHILE 1 = 1 DO N := N + 1;";
+  ToolResult script = runGameScript(dir, "loop.pas", loop);
   EXPECT_EQ(script.status, 1) << script.out;
   EXPECT_NE(script.out.find("error 30: Statement limit reached"), std::string::npos) << script.out;
-  ToolResult small = runTool("HOME=" + quoted(dir) + " " + game + " --script-budget 100 " +
-                             quoted(dir / "loop.pas"));
-  EXPECT_NE(small.out.find("N = int:49\n"), std::string::npos) << small.out;
+  EXPECT_EQ(printedVars(script.out)["N"].first, "int") << script.out;
+  for (int budget : {100, 200, 1000}) {
+    ToolResult bounded =
+        runGameScript(dir, "loop.pas", loop, "--script-budget " + std::to_string(budget));
+    EXPECT_EQ(bounded.status, 1) << bounded.out;
+    EXPECT_NE(bounded.out.find("error 30: Statement limit reached"), std::string::npos)
+        << bounded.out;
+    EXPECT_EQ(printedVars(bounded.out)["N"], Var("int", std::to_string(budget / 2 - 1)))
+        << bounded.out;
+  }
+
+  // A loop that ends within its budget runs to its end.
+  ToolResult ended = runGameScript(dir, "ended.pas", "N := 0; WHILE N < 10 DO N := N + 1;",
+                                   "--script-budget 100");
+  EXPECT_EQ(ended.status, 0) << ended.out;
+  EXPECT_EQ(printedVars(ended.out)["N"], Var("int", "10")) << ended.out;
   std::filesystem::remove_all(dir);
 }
 
